Make a device's link in the results list usable as a link outside the window. Copy Link puts nothing but plain text on the clipboard, so a document or mail receives characters instead of a link. Dragging a device line does nothing, although a click on it opens the device's page.

Copy Link should also offer a real link, while programs that take plain text get the same text as now. Dragging a device line with the left button should carry the link to programs that accept links or text, and offer a shortcut file to folders. Status lines must not drag, and the other copy commands must stay plain text.

A device line behaves as a link inside the window: `onNotify` answers `NM_CLICK` by calling `openLine`. Outside the window that quality is lost. `putOnClipboard` takes one `std::wstring` and makes one `SetClipboardData` call, with `CF_UNICODETEXT`. `copy` passes it `device->url` for `Copy::link` exactly as it passes a hardware address, so the receiving program cannot know that this text is a link.

Dragging is missing altogether. A list view reports the start of a left-button drag as `LVN_BEGINDRAG`, and the switch in `onNotify` goes from `NM_CLICK` straight to `NM_RETURN` without a case for it. The main window already hands its notifications to `onNotify`, so a new case there is enough, and no caller has to change.

Both gaps have the same cause: the code has no notion of one thing offered in several formats. I therefore start with a small `Rendering`, a clipboard format together with its bytes, and let `putOnClipboard` take a vector of them. `textForms` gives one plain text rendering, and `linkForms` gives the link format, HTML and plain text. The drag uses the same list, so the two ways out cannot drift apart.

The order of the renderings matters on the clipboard, because a program that looks through the formats in order takes the first one it understands. `linkForms` therefore puts the link format first, HTML second and plain text last. A program that asks for `CF_UNICODETEXT` still receives the same url with its closing null. For a device at 192.168.1.20, Copy Link gives only the text http://192.168.1.20 today. With the change it gives that text, the same address as `UniformResourceLocatorW`, and an HTML anchor.

The HTML format needs care, because its header states byte offsets into the whole block, the header itself included. I write every offset with ten digits, which makes the header's length independent of the values, so it can be built once with zeros only to measure it. For http://192.168.1.20 the header is 105 bytes long, the anchor is 53 bytes, `StartFragment` is 141, `EndFragment` is 194 and `EndHTML` is 230. The closing null comes after the counted part. The url goes through `narrow`, since the format is UTF-8 and its offsets count bytes.

A drag needs an `IDataObject` and an `IDropSource`. The alternative is to put the link on the clipboard when the drag begins and let the user paste it, but that would destroy what the user had copied and would still not be a drop. I write both objects in the unnamed namespace, so nothing outside this source has to declare them. They share `Counted`, which holds the reference counting and `QueryInterface`.

The data object lives on the heap and is counted because a drop target may keep a reference after the drop. An object on the stack would be gone while that target still used it. The count is a plain `ULONG`: `OleInitialize` requires a single-threaded apartment, so calls from another process arrive on the UI thread. `GetData` makes a fresh global block for each request and leaves `pUnkForRelease` null, which hands that block to the caller to free.

Dropping on a folder deserves its own renderings. The usual way to give Explorer a file that does not exist yet is `FileGroupDescriptorW` with `FileContents`, so `draggedForms` adds both after the link renderings. For 192.168.1.20 the file is called 192.168.1.20.url, and its contents are 45 bytes: the `[InternetShortcut]` line and the `URL=` line, each with its line ending. A global block can be larger than what was asked for, so the descriptor states the exact size through `FD_FILESIZE`. I leave these two out of `linkForms`, because Copy Link is meant for documents and text fields.

Lifetime is the main risk in the new notification case. `DoDragDrop` runs its own message loop, and while the user holds the button the window can receive more results, which may enlarge `devices` or follow a clear. A `Device` pointer taken before the drag may then dangle. `draggedForms` copies the address and the url into the renderings before the loop starts, `dragOut` takes them by value, and the case does not touch the pointer afterwards.

The cases that must not drag fall out of `deviceAt`, which `copy` already relies on to give null for a line without a device. With a status line such as "Scanning...", the condition fails, no drag starts and `onNotify` returns 0. Today the same notification falls through the switch. A list view ignores the return value of `LVN_BEGINDRAG`, so 0 is simply the sign that it has been handled.

A drag should not open the page as well. The list view tells a press that moves from one that is released in place, and it probably sends `NM_CLICK` only for the second. I rely on that and add no flag of my own, but it should be tried by hand. Escape cancels the drag through `QueryContinueDrag`, and releasing the left button drops. I offer copy and link as effects but not move, because the line stays in the list whatever the target does.

`DoDragDrop` requires OLE on the calling thread, and starting COM alone is not enough. `dragOut` therefore calls `OleInitialize` itself and balances it with `OleUninitialize`. A repeated call on a single-threaded apartment is allowed and only counts. If it fails, nothing is dragged and the list behaves as it does today. The new calls come from user32, ole32 and shell32; user32 is needed already for `SetClipboardData` and shell32 for `ShellExecuteW`, while the link to ole32 still has to be checked, though the accessibility code probably needs it too.

Failures stay as mild as they are now. `putOnClipboard` still gives up quietly when `OpenClipboard` fails, and it still frees a block that the system refuses. The difference is that this happens for each rendering, so a refused HTML block does not cost the user the plain text. In `GetData`, a block that cannot be allocated becomes `E_OUTOFMEMORY`, and a format that is not offered becomes `DV_E_FORMATETC`.

Tests should pin down that after copying a link `CF_UNICODETEXT` holds exactly the url, that the HTML offsets cut out exactly the anchor, and that copying an address or a name leaves no HTML on the clipboard. An `LVN_BEGINDRAG` sent to `onNotify` for a status line can be checked too, since it returns 0 without entering the drag loop. A real drop is better tried by hand in a browser, a text editor and a folder, because `DoDragDrop` follows the real mouse button.

@@ -5,7 +5,8 @@
  * is its place in devices plus one, and a status line's is 0, so clicks, copying, tooltips and
  * drawing find the device through that number. Lines and devices must therefore be added and
  * cleared together. Screen reader descriptions hang on line numbers, and are taken away before the
- * lines are.
+ * lines are. A device's link also leaves the list, copied or dragged, in several formats at once;
+ * linkForms and draggedForms make them, and the program that receives them picks one.
  */
 #include "windows/results_list.h"
 
@@ -19,13 +20,16 @@
 #include "windows/translations.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <uxtheme.h>
 #include <vssym32.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace windows {
@@ -43,6 +47,11 @@
 constexpr int nameColumn = 2;
 // A longer name is cut in the middle; the whole is in the tooltip.
 constexpr std::size_t longestShownName = 32;
+// The names under which programs register the formats that links travel in.
+constexpr wchar_t linkFormat[] = L"UniformResourceLocatorW";
+constexpr wchar_t htmlFormat[] = L"HTML Format";
+constexpr wchar_t fileListFormat[] = L"FileGroupDescriptorW";
+constexpr wchar_t fileContentsFormat[] = L"FileContents";
 
 // The colour of links as Windows draws them: the theme's, or in high contrast the user's.
 COLORREF linkColour(HWND list) {
@@ -54,17 +63,93 @@
     return colourFor(colour, COLOR_HOTLIGHT);
 }
 
-void putOnClipboard(HWND owner, const std::wstring& text) {
+// One of the formats in which the same thing is offered to other programs.
+struct Rendering {
+    UINT format;
+    std::string bytes; // with the closing null, where the format has one
+};
+
+std::string bytesOf(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()),
+                       (text.size() + 1) * sizeof(wchar_t));
+}
+
+std::string tenDigits(std::size_t number) {
+    auto digits = std::to_string(number);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// `fragment` as the clipboard's HTML format wants it: after a header that gives, in bytes from
+// the header's own start, where the page and the fragment in it begin and end.
+std::string htmlForm(const std::string& fragment) {
+    constexpr std::string_view before = "<html>\r\n<body>\r\n<!--StartFragment-->";
+    constexpr std::string_view after = "<!--EndFragment-->\r\n</body>\r\n</html>";
+    auto header = [](std::size_t page, std::size_t pageEnd, std::size_t part,
+                     std::size_t partEnd) {
+        return "Version:0.9\r\nStartHTML:" + tenDigits(page) + "\r\nEndHTML:" + tenDigits(pageEnd) +
+               "\r\nStartFragment:" + tenDigits(part) + "\r\nEndFragment:" + tenDigits(partEnd) +
+               "\r\n";
+    };
+    // Every offset has ten digits, so the header is as long with zeros as with the real ones.
+    auto page = header(0, 0, 0, 0).size();
+    auto part = page + before.size();
+    auto partEnd = part + fragment.size();
+    auto form = header(page, partEnd + after.size(), part, partEnd);
+    form.append(before).append(fragment).append(after);
+    form.push_back('\0');
+    return form;
+}
+
+std::vector<Rendering> textForms(const std::wstring& text) {
+    return {Rendering{CF_UNICODETEXT, bytesOf(text)}};
+}
+
+// The richest first, since a program may take the first format it understands. A device's url is
+// made of "http://" and its address, so nothing in it needs escaping in HTML.
+std::vector<Rendering> linkForms(const std::wstring& url) {
+    auto target = narrow(url);
+    return {Rendering{RegisterClipboardFormatW(linkFormat), bytesOf(url)},
+            Rendering{RegisterClipboardFormatW(htmlFormat),
+                      htmlForm("<a href=\"" + target + "\">" + target + "</a>")},
+            Rendering{CF_UNICODETEXT, bytesOf(url)}};
+}
+
+// The link and, for a folder, a shortcut file to it that is named after the device's address.
+std::vector<Rendering> draggedForms(const std::wstring& address, const std::wstring& url) {
+    auto shortcut = "[InternetShortcut]\r\nURL=" + narrow(url) + "\r\n";
+    FILEGROUPDESCRIPTORW files{};
+    files.cItems = 1;
+    // The size is given because a global block may be larger than what was asked for.
+    files.fgd[0].dwFlags = FD_FILESIZE | FD_LINKUI;
+    files.fgd[0].nFileSizeLow = static_cast<DWORD>(shortcut.size());
+    lstrcpynW(files.fgd[0].cFileName, (address + L".url").c_str(), MAX_PATH);
+
+    auto forms = linkForms(url);
+    forms.push_back({RegisterClipboardFormatW(fileListFormat),
+                     std::string(reinterpret_cast<const char*>(&files), sizeof files)});
+    forms.push_back({RegisterClipboardFormatW(fileContentsFormat), shortcut});
+    return forms;
+}
+
+// A global block with a copy of `bytes`, for the caller to free or give away; null without memory.
+HGLOBAL globalCopy(const std::string& bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (memory) {
+        std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+    }
+    return memory;
+}
+
+void putOnClipboard(HWND owner, const std::vector<Rendering>& forms) {
     if (!OpenClipboard(owner))
         return;
     EmptyClipboard();
-    auto bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
+    for (const auto& form : forms) {
         // Once SetClipboardData succeeds the system owns the memory; only a refused block is still
         // ours to free.
-        if (!SetClipboardData(CF_UNICODETEXT, memory))
+        HGLOBAL memory = globalCopy(form.bytes);
+        if (memory && !SetClipboardData(form.format, memory))
             GlobalFree(memory);
     }
     CloseClipboard();
@@ -75,6 +160,120 @@
 std::wstring deviceAddress(const std::string& ip) {
     auto address = discovery::parseHostAddress(ip);
     return widen(address ? address->to_string() : ip);
+}
+
+// A COM object with one interface, which begins with one reference, its maker's. The count is a
+// plain number, because calls from other programs arrive on the UI thread too.
+template <class Interface>
+class Counted : public Interface {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(Interface)) {
+            *object = static_cast<Interface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        auto left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+protected:
+    virtual ~Counted() = default;
+
+private:
+    ULONG references = 1;
+};
+
+// What is dragged, in each of its formats. A drop target may keep it after the drop.
+class DraggedData final : public Counted<IDataObject> {
+public:
+    explicit DraggedData(std::vector<Rendering> forms) : forms(std::move(forms)) {}
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
+        auto* form = find(*wanted);
+        if (!form)
+            return DV_E_FORMATETC;
+        HGLOBAL memory = globalCopy(form->bytes);
+        if (!memory)
+            return E_OUTOFMEMORY;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = memory;
+        medium->pUnkForRelease = nullptr; // the receiver frees the block itself
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
+        return find(*wanted) ? S_OK : DV_E_FORMATETC;
+    }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        std::vector<FORMATETC> offered;
+        for (const auto& form : forms)
+            offered.push_back({static_cast<CLIPFORMAT>(form.format), nullptr, DVASPECT_CONTENT, -1,
+                               TYMED_HGLOBAL});
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
+    }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* same) override {
+        same->ptd = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+
+private:
+    const Rendering* find(const FORMATETC& wanted) const {
+        if (!(wanted.tymed & TYMED_HGLOBAL) || wanted.dwAspect != DVASPECT_CONTENT)
+            return nullptr;
+        for (const auto& form : forms)
+            if (form.format == wanted.cfFormat)
+                return &form;
+        return nullptr;
+    }
+
+    std::vector<Rendering> forms;
+};
+
+// A drag that lasts while the left button is down, and that Escape cancels.
+class LeftButtonDrag final : public Counted<IDropSource> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
+        if (escape)
+            return DRAGDROP_S_CANCEL;
+        return keys & MK_LBUTTON ? S_OK : DRAGDROP_S_DROP;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+};
+
+// Returns when the drag has ended. Until then it runs a message loop, in which new results may
+// arrive, so the caller must hold no pointer into its devices across the call.
+void dragOut(std::vector<Rendering> forms) {
+    // Dragging needs OLE on this thread, not only COM; a further start is counted, not refused.
+    if (FAILED(OleInitialize(nullptr)))
+        return;
+    auto* data = new DraggedData(std::move(forms));
+    auto* source = new LeftButtonDrag;
+    DWORD effect = DROPEFFECT_NONE;
+    // Never a move: the line stays in the list whatever the target does.
+    DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+    source->Release();
+    data->Release();
+    OleUninitialize();
 }
 
 } // namespace
@@ -364,10 +563,11 @@
 
 void ResultsList::copy(int line, Copy what) {
     if (auto* device = deviceAt(line))
-        putOnClipboard(list, what == Copy::address           ? device->address
-                             : what == Copy::link            ? device->url
-                             : what == Copy::hardwareAddress ? device->hardwareAddress
-                                                             : device->hostName);
+        putOnClipboard(list, what == Copy::link ? linkForms(device->url)
+                                                : textForms(what == Copy::address ? device->address
+                                                            : what == Copy::hardwareAddress
+                                                                ? device->hardwareAddress
+                                                                : device->hostName));
 }
 
 std::wstring ResultsList::hardwareAddressShown(int line) const {
@@ -435,6 +635,12 @@
         return 0;
     case NM_CLICK:
         openLine(reinterpret_cast<const NMITEMACTIVATE&>(notification).iItem);
+        return 0;
+    case LVN_BEGINDRAG:
+        // A link is dragged as from anywhere else; a status line is not. The forms are copies, so
+        // device may dangle once the drag has begun.
+        if (auto* device = deviceAt(reinterpret_cast<const NMLISTVIEW&>(notification).iItem))
+            dragOut(draggedForms(device->address, device->url));
         return 0;
     case NM_RETURN:
         openLine(ListView_GetNextItem(list, -1, LVNI_FOCUSED));
